The debug-level record of calls to an exported service is tested only with a single call that succeeds, and that test does not notice when more lines than expected are logged. A call the service refuses is often the one a developer looks for in the log, yet no test covers it. Please add coverage showing that a refused call is logged without its argument. Also show that successive calls each give one line, in the order made, and that a call to another interface gives none. The existing checks must stay at least as strict.

The present test of the log makes one call to `Store`, whose handler always returns success. It then polls the sink until a line starting with "watch method_call" turns up, and checks that line for the sender, the interface and the member. That covers the ordinary case, but it says little about which calls are recorded. Someone who turns on debug level usually wants to know what a client did when something went wrong, so I want refused calls covered as well.

The polling loop has a second weakness. It keeps a single string, `watched`, and overwrites it with each matching line in the snapshot, so the last match wins. Any earlier matching line in the same snapshot is lost without comment. A monitor that logged a call twice, or that also logged calls meant for someone else, could pass this test.

Take a snapshot holding two matching lines, the first with "member=ListNames" and the second with "member=Store". Under the present loop, `watched` ends up as the second line, and all three expectations hold if its sender and interface are right. If I collect every matching line and require exactly one, the same snapshot gives a vector of two elements and the test fails. That is the result I want, because the first line should not exist.

To test a refusal I need a handler that refuses. `Secretive` declares only `Store`, so I give it a second method, `Refuse`, which takes the same string argument and returns `Fail("refused")`. In this program a plain `Error` returned from a handler goes out as the method-named D-Bus error with the error's text as its argument. The new handler also ignores its argument and logs nothing, so the comment about the secret stays true once it speaks of both handlers.

A cheaper way to provoke an error would be to call a method that the service does not declare. I decide against it, because the bus library would then probably answer before the service's own dispatch is involved. That is a different situation from a handler that runs and says no. A declared method that refuses also gives me a known error text, so the test can tell a real refusal from a time-out or a wrong address.

The waiting belongs in the fixture, since more than one test now needs it. `WatchedCalls(count)` takes a copy of the sink's lines, drops those that do not start with "watch method_call", and returns the rest once there are at least `count` of them. It keeps the present timing of a 10 ms pause and a 5 s limit. When the limit passes it returns whatever has arrived, so a missing line shows up as a failed expectation and not as a hang.

I wait for at least `count` lines and leave the exact number to the caller's matcher. If the helper cut the vector down to `count`, it would hide surplus lines again, which is the fault I am removing. There is a limit to this: a surplus line that arrives after the snapshot goes unnoticed. Waiting a fixed extra time would narrow that gap but slow every run, so I prefer to arrange the calls so that an unwanted line would come before a wanted one.

The existing test then uses `ElementsAre` around an `AllOf` of the same three substrings. With one correct line it passes as before. With no line, the vector is empty and the expectation fails, just as the empty `watched` string fails today. I keep it an `EXPECT_THAT` and not an `ASSERT_THAT`, so that the loop which looks for the secret in all collected lines still runs after a failure.

The refusal test calls `Refuse` with a recognisable argument, asserts that the call failed, and compares the error text with "refused". It then expects exactly one recorded call, with "member=Refuse" in it and without the argument. Here I look for the argument only in the monitor's own line. The monitor promises never to log arguments, whereas whether the service frame writes something of its own about a failed call still has to be checked.

The other test makes three calls from one connection: `Store`, then `ListNames` on the bus daemon, then `Refuse`. It expects exactly two lines, for `Store` and `Refuse` in that order. `CallTyped` is synchronous, so each call is answered before the next is sent, and the monitor probably handles its messages one after another from a single queue. If the daemon call were recorded, its line should therefore come before the one for `Refuse`, and the snapshot that ends the wait would contain it.

The bus daemon is a good choice for the foreign interface. The monitor listens on the interface of its own service, while `ListNames` belongs to "org.freedesktop.DBus". A second exported service would be a poor substitute, because at debug level it would get a monitor of its own and its calls would be logged legitimately. The reply to `ListNames` has to be asserted too, since a call that never reached the daemon would prove nothing.

Both new tests need the address of the service, so `Secretive` gets a small `Target()` that builds an `ObjectRef` from its own name, path and interface. The arguments must be `std::string` objects and not literals, because the typed call encodes each argument by its C++ type and no codec exists for a character array. The caller stays in scope until the lines have been read, because the monitor looks it up after the call. Lastly, the opening comment speaks of one polling test and a second case, so it has to describe the wider set.

@@ -2,9 +2,10 @@
  * Checks that calls to an exported service are logged at debug level with the caller and the
  * member, but without the arguments. A sink added to the program's logger collects the messages
  * while a separate connection plays the calling program. The log line arrives some time after the
- * call returns, so the test polls for it. A second case counts bus connections to show that no
- * monitor is opened at a higher level. The logger is shared by the process, so each test puts its
- * level and sinks back.
+ * call returns, so the tests poll for it. Further cases cover a call that the service refuses, and
+ * successive calls with one to another interface among them. The last case counts bus connections
+ * to show that no monitor is opened at a higher level. The logger is shared by the process, so each
+ * test puts its level and sinks back.
  */
 #include "dbus/call_monitor.h"
 
@@ -51,10 +52,15 @@
   std::string GetDBusInterface() const override { return "com.korvel.test.Monitored"; }
   std::string GetDBusName() const override { return "com.korvel.test.Monitored"; }
   std::string GetDBusPath() const override { return "/com/korvel/test/Monitored"; }
+  // Where a caller reaches the service.
+  ObjectRef Target() const { return {GetDBusName(), GetDBusPath(), GetDBusInterface()}; }
   ServiceSpec MakeDBusSpec() override {
-    // The handler ignores its argument and logs nothing, so the secret could reach the log only
+    // Both handlers ignore their argument and log nothing, so the secret could reach the log only
     // through the monitoring.
-    return {.methods = {Method("Store", [](const std::string&) -> Reply<> { return {}; })}};
+    return {.methods = {
+                Method("Store", [](const std::string&) -> Reply<> { return {}; }),
+                Method("Refuse", [](const std::string&) -> Reply<> { return Fail("refused"); }),
+            }};
   }
 };
 
@@ -72,6 +78,20 @@
   void TearDown() override {
     log::Logger()->set_level(level_);
     log::RemoveSink(sink_);
+  }
+  // The monitor's lines for method calls, in the order they were logged. Polls every 10 ms for up
+  // to 5 s until there are at least `count`. Surplus lines are returned too, and after the time-out
+  // whatever has arrived, so that the caller's expectation fails instead of the test hanging.
+  std::vector<std::string> WatchedCalls(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (true) {
+      std::vector<std::string> calls = sink_->Lines();
+      std::erase_if(calls, [](const std::string& line) {
+        return !line.starts_with("watch method_call");
+      });
+      if (calls.size() >= count || std::chrono::steady_clock::now() >= deadline) return calls;
+      std::this_thread::sleep_for(10ms);
+    }
   }
   std::shared_ptr<LineSink> sink_;
   spdlog::level::level_enum level_{};
@@ -93,24 +113,52 @@
   // The caller is a connection of this same process, so the executable the monitor finds for it is
   // the test binary itself.
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string watched;
-  // Polls every 10 ms for up to 5 s. If the line never comes, watched stays empty and the
-  // expectations below fail instead of the test hanging.
-  for (auto deadline = std::chrono::steady_clock::now() + 5s;
-       watched.empty() && std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(10ms)) {
-    for (const std::string& line : sink_->Lines()) {
-      if (line.starts_with("watch method_call")) watched = line;
-    }
-  }
-  EXPECT_THAT(watched, ::testing::HasSubstr("sender=" + exe));
-  EXPECT_THAT(watched, ::testing::HasSubstr("interface=com.korvel.test.Monitored"));
-  EXPECT_THAT(watched, ::testing::HasSubstr("member=Store"));
+  EXPECT_THAT(WatchedCalls(1), ::testing::ElementsAre(::testing::AllOf(
+                                   ::testing::HasSubstr("sender=" + exe),
+                                   ::testing::HasSubstr("interface=com.korvel.test.Monitored"),
+                                   ::testing::HasSubstr("member=Store"))));
   // Looks through all the lines collected, not just the one for the call, so an argument that
   // leaks into some other message is caught too.
   for (const std::string& line : sink_->Lines()) {
     EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr(secret)));
   }
+}
+
+// The log shows what was asked of the service, whether or not the service agreed to it.
+TEST_F(CallMonitorTest, LogsRefusedCallWithoutItsArgument) {
+  auto conn = SessionBus();
+  ASSERT_TRUE(conn.has_value());
+  Secretive service;
+  ASSERT_TRUE(service.SetupDBus(*conn, service).has_value());
+
+  const std::string secret = "argument-81d0b7";
+  Connection caller = Peer();
+  const auto reply = caller.CallTyped<void>(service.Target(), "Refuse", secret);
+  ASSERT_FALSE(reply.has_value());
+  // The handler's own text, so the call reached it and did not fail on the way.
+  EXPECT_EQ(reply.error().Text(), "refused");
+
+  EXPECT_THAT(WatchedCalls(1), ::testing::ElementsAre(::testing::AllOf(
+                                   ::testing::HasSubstr("member=Refuse"),
+                                   ::testing::Not(::testing::HasSubstr(secret)))));
+}
+
+TEST_F(CallMonitorTest, LogsEachCallToTheServiceOnceAndInOrder) {
+  auto conn = SessionBus();
+  ASSERT_TRUE(conn.has_value());
+  Secretive service;
+  ASSERT_TRUE(service.SetupDBus(*conn, service).has_value());
+
+  const std::string argument = "value";
+  Connection caller = Peer();
+  ASSERT_TRUE(caller.CallTyped<void>(service.Target(), "Store", argument).has_value());
+  // Not a call to the service. It is made between the other two, so a line for it would be there
+  // by the time the line for the last call is.
+  ASSERT_TRUE(caller.CallTyped<std::vector<std::string>>(BusDaemon(), "ListNames").has_value());
+  ASSERT_FALSE(caller.CallTyped<void>(service.Target(), "Refuse", argument).has_value());
+
+  EXPECT_THAT(WatchedCalls(2), ::testing::ElementsAre(::testing::HasSubstr("member=Store"),
+                                                      ::testing::HasSubstr("member=Refuse")));
 }
 
 // Above debug level nothing would be written: the service opens no eavesdropping connection.
